When the set-up of a conversion test goes wrong, the fixture says too little. `Select` stops at the first name the left panel does not list, reports that name alone and leaves the names before it selected. `MakeFolder` reports neither the mounted drives nor the folder it was entering, and it carries on with a panel whose folder could not be listed. Selecting the same entry twice also raises `selectedCount` twice. Set-up failures should explain themselves, a failed `Select` should change no selection, and `selectedCount` should match the selected entries. Correct tests must behave as before.

`Select` walks the names it is given and handles each one completely before the next. It calls `FindEntry` on the left panel, asserts that the number is not 0, sets `selected` and increments `selectedCount`. The assertion streams only `name`, so a failure gives the requested text and the fact that it was not found. What it lacks is the information needed next, namely what the panel does list.

That matters here because the panel holds 8.3 names while the test hands over host names in the `Folder` map. The conversion tests do create a file called `a rather long.scr` and then select it as `A_RATH~1.SCR`. If someone writes the host name in `Select`, the present message repeats that host name, which plainly exists on the drive, and the reason stays hidden. `DosShownPath` already answers this question: for a bare name it gives the 8.3 name of the entry that name reaches. I can use it when building the failure text.

The loop has a second weakness. Because lookup and selection are interleaved, a missing name in second place leaves the first entry selected and the third never examined. A fatal assertion in a helper returns only from that helper, so the calling test probably goes on with half a selection and produces further failures that are mere consequences. Looking up all the names first and touching entries only afterwards solves both problems: the message can name every missing entry, and a failed call leaves the selection as it was.

The third weakness in `Select` is the count. It is incremented without checking whether the entry was selected already. With a panel that lists `A.SCR` and nothing selected, `Select({"A.SCR", "A.SCR"})` finds the same entry twice today, sets its flag to 1 twice and leaves `selectedCount` at 2 for one selected file. With the new loop, the second pass finds the flag set and skips it, so `selectedCount` is 1. The same holds when a test selects an entry that an earlier `Select` call selected and that is still selected.

I considered making a repeated selection a failure, but I prefer to accept it. A test may reasonably select a file again after a conversion that left it selected, and the outcome it wants is unambiguous. A failure there could break a test that is correct in every other respect, whereas keeping the count in step costs one condition.

For a concrete failure, take a root with the files `a rather long.scr` and `MIXED.SCR`, and the call `Select({"MIXED.SCR", "a rather long.scr", "NONE.SCR"})`. Today `MIXED.SCR` becomes selected, the assertion fails with `a rather long.scr` as its only explanation, and `NONE.SCR` is never looked up. Under the new lines nothing is selected. The text after `not listed:` holds `"a rather long.scr" (on the drive as A_RATH~1.SCR)`, assuming that is the 8.3 name assigned, followed by `"NONE.SCR"`. The next line gives the panel's path, its counts and its entries.

`MakeFolder` has the same kind of silence. Its first two assertions make sure that the only drive is the temporary one, never the host's own folders. When the size check fails, the output is two numbers, which do not tell which drive is mounted or where it leads. Streaming the letters and host roots of all the drives into both assertions makes the cause readable, and the conditions themselves stay untouched.

The panel reads are the more important part. After each `DosChDir` is asserted, `InitPanel` and `ReadPanel` run and nobody looks at the result. `ReadPanel` does report one, in `panel.listing`, where `Listing::Unreadable` means that the directory could not be listed. Today such a panel passes straight on to the geometry calls, and the trouble surfaces later as a missing name or an unexpected conversion result. I want that to stop the set-up at the read itself, with the folder's path in the message.

I check only for `Listing::Unreadable` and do not demand `Listing::Complete`. `Listing::Cut` means that there are more entries than the panel can hold, and a test may fill a folder that far on purpose. I also set `listing` to `Listing::Complete` just before the read, because its declaration says that the file manager resets it and no file manager runs here. That way the check concerns this read and not a value left over from an earlier one.

Both panels need the same sequence of entering the folder, initialising the panel, reading it and checking it, so one local function taking the panel and the DOS path suits them. The order must stay right first, then left, because the current directory has to end at the root where the active left panel stands. The conditional around the path can go: with an empty `rightFolder`, `"C:\\" + rightFolder` is just `C:\`. Since a fatal assertion returns only from the function it is in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `MakeFolder` still stops where it stops today.

The helpers go into an anonymous namespace in this source file and not into the `ConvertTest` class. They need nothing but a panel, a path or a name, and the tests have no reason to call them, so the fixture's interface is unaffected. The describing functions are called only in the messages of failed checks or for names that were not found. A passing test therefore makes no additional `DosShownPath` lookup, which could otherwise disturb what the DOS layer remembers between calls.

The existing conversion tests should pass unchanged, since valid names are selected as before and readable folders are read in the same order. If the fixture gets tests of its own, they should pin down that a repeated name yields a `selectedCount` of 1. They should also check that a call with one missing name among valid ones selects nothing and reports the missing name, for which `EXPECT_FATAL_FAILURE` from the gtest spi header is the likely tool, subject to its limits on using local objects.

@@ -1,13 +1,15 @@
 /*
  * Gives each conversion test a temporary drive, an open headless screen and a running picture
  * engine; teardown stops the engine, closes the screen and only then drops the drive. MakeFolder
- * comes before Select, which looks names up among the entries the left panel has read. The card
- * functions work out colours from raw SCR bytes, without the engine.
+ * comes before Select, which looks names up among the entries the left panel has read. A check that
+ * fails in either shows the drives or the panel's list, as the 8.3 names there are rarely the host
+ * names a test wrote. The card functions work out colours from raw SCR bytes, without the engine.
  */
 #include "convert/convert_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "panels/panel_draw.h"
 #include "panels/view_state.h"
@@ -19,6 +21,50 @@
 #include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "ui/confirm.h"
+
+namespace {
+
+// The mounted drives with their host folders, for the message of a failed check.
+std::string DescribeDrives() {
+  std::ostringstream text;
+  text << "drives:";
+  for (const DosDrive& mounted : DosDrives()) text << ' ' << mounted.letter << ": " << mounted.root;
+  return text.str();
+}
+
+// What a panel lists, for the message of a failed check: its path, its counts and its entries in
+// list order, a directory with a backslash after its name and a selected file with a "*".
+std::string DescribePanel(const Panel& panel) {
+  std::ostringstream text;
+  text << "panel of " << panel.path.View() << " (" << panel.count << " entries, "
+       << panel.selectedCount << " selected):";
+  for (uint16_t i = 1; i <= panel.count; ++i) {
+    const PanelEntry& entry = panel.Entry(i);
+    text << ' ' << entry.name.View();
+    if (entry.isDirectory) text << '\\';
+    if (entry.selected) text << '*';
+  }
+  return text.str();
+}
+
+// A name no entry has; when it reaches a file by its host name, the 8.3 name of that file too.
+std::string DescribeMissing(const std::string& name) {
+  std::string text = "\"" + name + "\"";
+  std::string shown;
+  if (DosShownPath(name, shown) && shown != name) text += " (on the drive as " + shown + ")";
+  return text;
+}
+
+// Reads `panel` with the DOS folder `path` as the current directory, which it then stays.
+void ReadPanelOf(Panel& panel, const std::string& path) {
+  ASSERT_EQ(DosChDir(path), kDosOk) << path << "; " << DescribeDrives();
+  InitPanel(panel);
+  panel.listing = Listing::Complete;  // nothing left over from an earlier read
+  ReadPanel(panel);
+  ASSERT_TRUE(panel.listing != Listing::Unreadable) << path << " could not be listed";
+}
+
+}  // namespace
 
 int ConvertTest::previews = 0;
 
@@ -55,19 +101,15 @@
 
 void ConvertTest::MakeFolder(const Folder& files, const std::string& rightFolder) {
   // Never a panel of the host's own folders.
-  ASSERT_EQ(DosDrives().size(), 1u);
-  ASSERT_EQ(DosDrives().front().root, drive->root);
+  ASSERT_EQ(DosDrives().size(), 1u) << DescribeDrives();
+  ASSERT_EQ(DosDrives().front().root, drive->root) << DescribeDrives();
   for (const auto& [name, bytes] : files) drive->Write(name, bytes);
   if (!rightFolder.empty()) fs::create_directories(drive->root / rightFolder);
   const int16_t maxX = static_cast<int16_t>(GetMaxX()), maxY = static_cast<int16_t>(GetMaxY());
   // Each panel is read with its folder as the current directory. The right one goes first, so the
   // current directory ends at the root, where the active left panel stands.
-  ASSERT_EQ(DosChDir(rightFolder.empty() ? "C:\\" : "C:\\" + rightFolder), kDosOk);
-  InitPanel(right());
-  ReadPanel(right());
-  ASSERT_EQ(DosChDir("C:\\"), kDosOk);
-  InitPanel(left());
-  ReadPanel(left());
+  ASSERT_NO_FATAL_FAILURE(ReadPanelOf(right(), "C:\\" + rightFolder));
+  ASSERT_NO_FATAL_FAILURE(ReadPanelOf(left(), "C:\\"));
   SetPanelGeometry(left(), 0, 35, 110, static_cast<int16_t>(maxY - 71), 125, 3, 12);
   SetPanelGeometry(right(), static_cast<int16_t>(maxX - 110), 35, 110,
                    static_cast<int16_t>(maxY - 71), 2, 3, 12);
@@ -77,10 +119,22 @@
 }
 
 void ConvertTest::Select(const std::vector<std::string>& names) {
+  // Every name is looked up before any entry is touched, so that a failure tells all the missing
+  // ones and leaves the selection as it was.
+  std::vector<uint16_t> numbers;
+  std::string missing;
   for (const std::string& name : names) {
     const uint16_t n = FindEntry(left(), name, 1, left().count);
-    ASSERT_NE(n, 0) << name;
-    left().Entry(n).selected = 1;
+    if (n != 0)
+      numbers.push_back(n);
+    else
+      missing += " " + DescribeMissing(name);
+  }
+  ASSERT_TRUE(missing.empty()) << "not listed:" << missing << "\n" << DescribePanel(left());
+  for (const uint16_t n : numbers) {
+    PanelEntry& entry = left().Entry(n);
+    if (entry.selected) continue;  // counted already
+    entry.selected = 1;
     ++left().selectedCount;
   }
 }
